When the compositor redraws a damaged rectangle, an opaque picture saves work only if it hides that entire rectangle. Under an opaque panel or bar that hides just part of it, the clear colour and the covered quads are still painted and then overwritten. Mirrored opaque pictures never count as hiding anything, and a background exactly the size of the frame does not count on a full redraw. Please make compose() leave out hidden work in these cases where what remains is a single rectangle. The finished pixels and the reported damage must stay the same.

For each damaged rectangle, compose() walks back through inBand_ to the last quad whose cover contains the whole rectangle and starts drawing from there. If it finds none, it fills the rectangle with clear_ and draws each quad in the band whose clip is not empty. So hiding is all or nothing: an opaque panel that covers half of the rectangle saves no work at all, although each pixel under it is written at least twice.

opaqueCover weakens this further in two ways. It demands q.x[1] > q.x[0] and q.y[2] > q.y[0], so a mirrored quad yields an empty cover even though it fills its pixels just as completely. It also takes one whole pixel off each side "for rounding", so a picture that ends exactly at the frame's edge never reaches that edge.

The second point matters most on a full redraw. Take a 1024 by 768 frame with an opaque background whose corners are 0, 1024, 0 and 768. At present pixel(0) + 1 gives 1 and pixel(1024) - 1 gives 1023, so the cover is {1, 1, 1022, 766}. The damaged rectangle is {0, 0, 1024, 768}, the comparison in the scan fails, and all 786432 pixels are filled with clear_ before the background overwrites them.

The margin does have a reason, so I can't simply drop it. The cover is a promise that the rasteriser writes each of those pixels, and the rasteriser probably derives the quad's sides from float differences, which may be off by half a unit in the last place. That error is about 6e-8 of the side's length, far less than a pixel for any ordinary quad. A slack of 1/64 pixel plus one millionth of the side stays well above it, and it grows with the side, so enormous quads remain safe too.

With that slack the background comes out right. Horizontally it is 0.015625 + 0.001024, about 0.0166, so the first pixel is ceil(0.0166 - 0.5), which is 0, and the end is ceil(1024 - 0.0166 - 0.5), which is 1024. The vertical calculation gives 0 and 768 in the same way. The cover now equals the rectangle, so the existing scan stops at the background and skips the clear.

Fractional edges stay conservative. A quad from 10.3 to 20.7 has the pixel centres 10.5 to 20.5 inside it, which are pixels 10 to 20. The present code reports 11 to 19, and the new helper reports 10 to 20. An edge that falls exactly on a pixel centre leaves that pixel out of the cover, which is what I want, because a mirrored quad may treat its boundary the other way round.

Mirroring needs only that the two edges are ordered before the pixels between them are counted. pixelsBetween takes the edges in either order, so corners 300 and 200 give the pixels from 200 up to 300. The test that the top edge is level and the side edge vertical stays exact. A quad turned so that its top edge is no longer level still gives no cover, and I don't extend this to quarter turns: rotations computed in floats rarely land exactly on the axes, so the extra case would seldom apply.

For partial hiding I considered splitting the damaged rectangles along the edges of the opaque pictures. That would produce more rectangles, and compose() returns damage_ to its callers; the SDL software renderer takes that list from it. I would rather leave the damage untouched and shrink the clip of each quad. The class promises that a pixel comes out the same whatever the clip, so a smaller clip is a safe way to do less.

A clip is one rectangle, so cutBack handles only the cases where the remainder is also one rectangle. If the cover spans the full width, rows come off the top or the bottom; if it spans the full height, columns come off the left or the right. A cover over a corner, or a bar through the middle, leaves the area whole and it is drawn as before. Handling those cases would need several draw calls per quad, and that is more machinery than this deserves.

Consider an opaque bar from y 668 to 768 across the same frame, above a background. Its cover at present is {1, 669, 1022, 98}, which saves nothing on a full redraw. Now it is {0, 668, 1024, 100}, and the background's clip of {0, 0, 1024, 768} shrinks to {0, 0, 1024, 668}. Similarly, a quad with the clip {399, 299, 66, 66} under a panel covering {312, 234, 400, 300} is left with zero height, so the existing clip.area() > 0 check drops it.

Drawing order decides whether this is correct. A quad may lose only what later quads hide, so uncovered starts from i + 1 for quad i, and from 0 for the clear colour, which lies beneath everything. The covering quad may itself be cut back by a still later one, but then that later quad writes the pixels. Where a translucent quad is not cut, it may blend over pixels that were never cleared; this does no harm, because only pixels under a cover are left uncleared, and the cover overwrites them afterwards.

The search must not become expensive with many small sprites. I collect the quads in the band that have a cover once, next to inBand_, so translucent pictures and particles add nothing to the inner loop. uncovered goes from the topmost cover downwards and stops as soon as nothing is left or the remaining covers lie beneath the quad. The list is a local vector in compose(), declared outside the loop over the rectangles, so its memory is reused from band to band and nothing has to be added to the class. It makes one pass, so a cover that would only span the area after a lower one has cut it is missed, which costs some drawing but never a wrong pixel.

One limit remains. The clip comes from bounds_, which probably carries a small margin around the quad, so a quad of exactly the panel's size sticks out on every side and is drawn in full. Tightening bounds_ could alter the damage as well, so I leave it alone.

A test should compare a composed frame with the same quads drawn one after another through compositeQuad onto a cleared frame. The useful scenes are a bar along each of the four edges, a panel in the middle with sprites under and over it, a mirrored opaque picture, fractional corners, and a translucent quad between a background and a panel. The colour beneath should be vivid, so that a pixel wrongly counted as hidden stands out. The rectangles returned by compose() should also match those of the present code, since the loop still only reads damage_.

@@ -346,16 +346,26 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// The pixels an upright, fully opaque copy of a picture fills completely;
-// empty for any other quad.
+// The pixels, first and one past the last, whose centres lie between two
+// edges given in either order. Centres closer to an edge than the rounding
+// of a quad's sides could matter are left out; that rounding is a float's,
+// so it grows with the side.
+std::pair<int, int> pixelsBetween(float a, float b) {
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    const double slack = 1.0 / 64.0 + (hi - lo) * 1e-6;
+    auto pixel = [](double v) { return int(std::ceil(std::clamp(v, -1e6, 1e6) - 0.5)); };
+    return {pixel(lo + slack), pixel(hi - slack)};
+}
+
+// The pixels a fully opaque copy of a picture fills completely when its
+// sides run along the frame's rows and columns, mirrored or not; empty for
+// any other quad.
 PixelRect opaqueCover(const CompositeQuad& q) {
-    const bool upright = q.y[1] == q.y[0] && q.x[2] == q.x[0] && q.x[1] > q.x[0] && q.y[2] > q.y[0];
+    const bool level = q.y[1] == q.y[0] && q.x[2] == q.x[0];
     const bool opaque = q.blend == BlendMode::Alpha && (q.color >> 24) == 255 && (!q.texture || q.texture->isOpaque());
-    if (!upright || !opaque) return {};
-    // Pixels whose centres lie inside, less one on each side for rounding.
-    auto pixel = [](float v) { return int(std::ceil(std::clamp(v, -1e6f, 1e6f) - 0.5f)); };
-    const int x0 = pixel(q.x[0]) + 1, x1 = pixel(q.x[1]) - 1;
-    const int y0 = pixel(q.y[0]) + 1, y1 = pixel(q.y[2]) - 1;
+    if (!level || !opaque) return {};
+    const auto [x0, x1] = pixelsBetween(q.x[0], q.x[1]);
+    const auto [y0, y1] = pixelsBetween(q.y[0], q.y[2]);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -365,6 +375,40 @@
     const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What is left to draw of `area` when `cover` hides a part of it, as one
+// rectangle: cut back from an edge where the cover spans the area from side
+// to side, and the whole area where more than one rectangle would be left.
+PixelRect cutBack(const PixelRect& area, const PixelRect& cover) {
+    const PixelRect hidden = intersect(area, cover);
+    PixelRect left = area;
+    if (hidden.area() == 0) return left;
+    if (hidden.w == area.w) {
+        if (hidden.y == area.y) {
+            left.y += hidden.h;
+            left.h -= hidden.h;
+        } else if (hidden.y + hidden.h == area.y + area.h) {
+            left.h -= hidden.h;
+        }
+    } else if (hidden.h == area.h) {
+        if (hidden.x == area.x) {
+            left.x += hidden.w;
+            left.w -= hidden.w;
+        } else if (hidden.x + hidden.w == area.x + area.w) {
+            left.w -= hidden.w;
+        }
+    }
+    return left;
+}
+
+// `area` cut back by the covers of the quads in `hiding` (indices in drawing
+// order) from index `from` on, the topmost first.
+PixelRect uncovered(PixelRect area, const std::vector<PixelRect>& covers, const std::vector<size_t>& hiding,
+                    size_t from) {
+    for (size_t k = hiding.size(); k > 0 && hiding[k - 1] >= from && area.area() > 0; --k)
+        area = cutBack(area, covers[hiding[k - 1]]);
+    return area;
 }
 
 }  // namespace
@@ -804,6 +848,8 @@
         covers_[i] = e.visible ? opaqueCover(e.shown) : PixelRect{};
         rasters_.emplace_back(e.shown);
     }
+    // The quads of the band that hide what lies under them, in drawing order.
+    std::vector<size_t> hiding;
     int bandY = -1, bandH = -1;
     for (const PixelRect& r : damage_) {
         if (r.y != bandY || r.h != bandH) {
@@ -812,26 +858,33 @@
             bandY = r.y;
             bandH = r.h;
             inBand_.clear();
+            hiding.clear();
             for (size_t i = 0; i < current_.size(); ++i) {
                 const PixelRect& b = bounds_[i];
-                if (b.y < r.y + r.h && r.y < b.y + b.h) inBand_.push_back(i);
+                if (b.y >= r.y + r.h || r.y >= b.y + b.h) continue;
+                inBand_.push_back(i);
+                if (covers_[i].area() > 0) hiding.push_back(i);
             }
         }
         // Whatever lies under the last picture that hides the whole
-        // rectangle (the background, mostly) is not drawn.
+        // rectangle (the background, mostly) is not drawn. What smaller
+        // opaque pictures hide is cut from the clear and from each quad.
         size_t first = inBand_.size();
         while (first > 0 && !(intersect(covers_[inBand_[first - 1]], r) == r)) --first;
         if (first > 0) {
             --first;
         } else {
-            for (int y = r.y; y < r.y + r.h; ++y) {
-                uint32_t* row = frame_.row(y) + r.x;
-                std::fill(row, row + r.w, clear_);
+            const PixelRect bare = uncovered(r, covers_, hiding, 0);
+            for (int y = bare.y; y < bare.y + bare.h; ++y) {
+                uint32_t* row = frame_.row(y) + bare.x;
+                std::fill(row, row + bare.w, clear_);
             }
         }
         for (size_t k = first; k < inBand_.size(); ++k) {
             const size_t i = inBand_[k];
-            const PixelRect clip = intersect(r, bounds_[i]);
+            // A pixel comes out the same whatever the clip, so what later
+            // pictures hide can be left out of it.
+            const PixelRect clip = uncovered(intersect(r, bounds_[i]), covers_, hiding, i + 1);
             if (clip.area() > 0) rasters_[i].draw(frame_, clip);
         }
     }
